The device chooser ignores the choice already held in the record its creator passes in. It always opens on the first device and that device's first input. A user who reopens it to check a setting and presses OK therefore overwrites the earlier choice with the first entries.

When the record names a device that is in the list, the chooser should open on that device with the recorded input type selected. The recorded input should also come back when the user switches away and returns to that device. Otherwise the first entries stay the starting selection.

Once the device list is filled, the current code calls SelectDevice(devices_.empty() ? -1 : 0), so the starting row is 0 whenever there is a device at all. The input list follows the same pattern with SelectInput(any ? 0 : -1). Neither call looks at result_, although that pointer leads to a DeviceChoice with a display name, a device name, a device index and an input type. The file's opening comment describes the record only as the place where OK copies the two selections.

This matters because the record can already hold a choice when the box opens. Suppose the list has "Tuner A" with index 0 and one input of type 8, then "Tuner B" with index 1 and inputs of types 8 and 9, and the record names "Tuner B", index 1, type 9. Today the box opens on row 0 with input row 0, and pressing OK straight away replaces the record with "Tuner A" and type 8. With the new code StartDevice returns 1 and StartInput returns 1, so the same OK leaves the record's choice as it was.

The first question is how to recognise the recorded device. The deviceIndex member looks tempting, but it is a position that can shift when a board is added or removed, and its default value 0 cannot be told apart from a real choice of device 0. The names are the better key, and CardInfo::IsSameCard also compares the display and device names. IsRecordedDevice therefore requires both names to be equal, and it treats a record whose two names are both empty as holding no earlier choice. A creator that passes a fresh DeviceChoice gets the first row, as today.

The index is still useful as a tie-breaker. Two identical boards could in principle show the same names, and the first match might then be the wrong one. StartDevice returns at once when the names and deviceIndex all agree, and otherwise remembers the first row whose names match. If the record says "Tuner B", index 3, and the only "Tuner B" now has index 1, that row is still chosen. If there are two rows named "Tuner B" with indices 1 and 3, the second one is chosen.

For the input, the record keeps only inputType, so the type is all I can match on. StartInput returns the first input of the recorded type, and a device with two inputs of one type gets the earlier of them. When no input has that type, for instance because the record was written while the other tuner mode was in use, it returns 0, which is the row chosen today. I only apply the type when the selected device is the recorded one. An input type remembered for one board says nothing about what the user wants on another.

I considered calling SelectInput once after SelectDevice while the lists are first filled. That would give the right opening state, but it would lose the recorded input as soon as the user looked at another device and came back, because the CBN_SELCHANGE branch goes through FillInputs again. Putting the decision in FillInputs covers both paths with one expression. The selection handler then needs no new logic, only a comment that says which input ends up selected.

The three helpers are free functions in the unnamed namespace. They need nothing beyond DeviceEntry, InputEntry and DeviceChoice, which are all public, so the class declaration stays as it is. StartDevice handles the empty list itself and returns -1, as the present expression does. StartInput is called only when any is true, which probably already means that a device is selected and has inputs, so the cast of selectedDevice_ to size_t stays behind that test.

One consequence for creators is that the record is now read while the box is being set up and on each change of device, not just written on OK. The opening comment already asks for the result to stay valid while the window exists, so the lifetime rule does not change. A null result_ is accepted: IsRecordedDevice returns false for it, and both lists start at their first entries. I extend the comment so that a creator knows the record's contents now matter before the box opens.

Pressing OK also updates the record, so a later device change in the same window would treat the new choice as the recorded one. That seems right, since it is by then the latest confirmed choice, and the box is probably closing at that point anyway.

A test should open the box with the "Tuner B" record above and expect SelectedDevice() and SelectedInput() to be 1 and 1. It should then call SelectDevice(0), expect input 0, call SelectDevice(1) and expect input 1 again. Further cases should cover an empty record, a name that is no longer in the list, a recorded type the device does not offer, a changed index with matching names, and twin names told apart by index.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device and one of its inputs inside a message box. Create queues two
  * control records, and WM_CREATE turns them into combo boxes and fills them from the device
- * wrapper and the IR blaster names in the registry. Choosing a device refills the input list, and
- * OK copies the two selections into the caller's record before the base class posts its answer.
+ * wrapper and the IR blaster names in the registry. A choice already in the caller's record is
+ * selected when the box opens, else the first entries are. Choosing a device refills the input
+ * list, and OK copies the two selections into the record before the base class posts its answer.
  * The mode and the result are kept as pointers, so both must stay valid while the window exists.
  */
 #include "player/ui/controls/boxes/device_dlg.h"
@@ -44,6 +45,36 @@
 }
 
 constexpr const WCHAR* kIrBlasterKey = u"Software\\Corvexa IR Blaster\\Device";
+
+// Whether the caller's record names this device. The names decide, because a device's index can
+// change when a board is added or removed. A record without names holds no earlier choice.
+bool IsRecordedDevice(const CDeviceDlg::DeviceEntry& device, const DeviceChoice* choice) {
+  if (choice == nullptr) return false;
+  if (choice->displayName.GetLength() == 0 && choice->deviceName.GetLength() == 0) return false;
+  return device.displayName == choice->displayName && device.deviceName == choice->deviceName;
+}
+
+// The row the device list starts on: the recorded device, else the first one, or -1 for an empty
+// list. Among devices of the same names the one with the recorded index is preferred.
+int StartDevice(const std::vector<CDeviceDlg::DeviceEntry>& devices, const DeviceChoice* choice) {
+  if (devices.empty()) return -1;
+  int sameNames = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!IsRecordedDevice(devices[i], choice)) continue;
+    if (devices[i].deviceIndex == choice->deviceIndex) return static_cast<int>(i);
+    if (sameNames < 0) sameNames = static_cast<int>(i);
+  }
+  return sameNames >= 0 ? sameNames : 0;
+}
+
+// The row the input list starts on for a device that has inputs: the first input of the recorded
+// type if this is the recorded device, else the first input.
+int StartInput(const CDeviceDlg::DeviceEntry& device, const DeviceChoice* choice) {
+  if (!IsRecordedDevice(device, choice)) return 0;
+  const auto found = std::find_if(device.inputs.begin(), device.inputs.end(),
+                                  [choice](const CDeviceDlg::InputEntry& input) { return input.type == choice->inputType; });
+  return found != device.inputs.end() ? static_cast<int>(found - device.inputs.begin()) : 0;
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
       list->SetItemData(item, static_cast<DWORD>(device.deviceIndex));
     }
   }
-  SelectDevice(devices_.empty() ? -1 : 0);
+  // The box opens on the caller's earlier choice, so that OK without a change keeps it.
+  SelectDevice(StartDevice(devices_, result_));
 }
 
 void CDeviceDlg::FillInputs() {
@@ -149,7 +181,9 @@
       list->SetItemData(item, static_cast<DWORD>(input.type));
     }
   }
-  SelectInput(any ? 0 : -1);
+  // Decided here and not once at the start, so the recorded input also comes back when the user
+  // returns to the recorded device.
+  SelectInput(any ? StartInput(devices_[static_cast<size_t>(selectedDevice_)], result_) : -1);
 }
 
 void CDeviceDlg::SelectDevice(int position) {
@@ -261,7 +295,8 @@
       // filled. A programmatic OK passes here too, as its high word is 0, the value of BN_CLICKED.
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) WriteChoice();
       if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kDeviceListId) {
-        // Another device: its inputs.
+        // Another device: its inputs, starting on the recorded one if the record names this device
+        // and on the first one otherwise.
         selectedDevice_ = DeviceList() != nullptr ? DeviceList()->GetCurSel() : selectedDevice_;
         FillInputs();
         return 0;
